A cell whose answer carries a dot picture but no text and no warning or error mark paints no picture at all, although the same picture appears as soon as any text stands beside it. It should show by itself. The cause is that `paintCell` draws the picture in the middle of its text handling. Please separate the change corner, the check mark, the dot picture and the printed error cross from the code that decides when to draw them, so that each can be read and changed alone. What cells with text show today must stay the same.

The visible fault is in the order of `paintCell`. After the check mark, the function returns when `answer_.text` is empty and neither `kMarkWarning` nor `kMarkError` is set. The code for `answer_.picture` comes after that return. An answer that holds only a picture therefore leaves the function before anybody looks at its dots, and the cell stays blank.

Nothing about the picture requires text. It uses the cell's rectangle, the layout's margin, the ink from `look` and the palette's `Base` colour. The image is built with `setPixel` and drawn with `drawImage`, so it does not depend on the font or the pen either. It sits behind the return only because it also moves the left edge where the text starts, and so it was written next to the text.

The declaration of `ItemAnswer::Picture` describes it as a small picture that the cell shows before its text, and the picture is absent only while its width is 0. I read this as making the picture content of its own, like the check mark, which is already drawn before the return. Whether an item answers with a picture and an empty text today still has to be checked, but the painter should not drop what the answer asks for.

The smallest fix is to add a picture test to the condition of the early return. I don't want that. The function would then go on to set a font and a pen and run the text loop for an empty line, only to reach a step that needs none of them. The condition would also have to repeat part of the search for rows with dots, because a picture made only of '0' draws nothing.

It is better to make the picture a step that stands by itself and to place it before the return. `paintPicture` gets the painter, the picture, the rectangle, the margin, the ink and the palette, and it returns the left edge of the room that remains for the text. `paintCell` keeps that value in `left` and hands it on to the text code. The result of the step is then one number instead of a variable that is changed deep inside a nested block.

The same weakness shows in the neighbouring shapes. The change corner and the check mark each spell out the same sequence: save, no pen, set a brush, draw a polygon, restore. A small `fillShape` holds that sequence once, and `paintChangeCorner` and `paintCheckMark` only compute their points and their colour. In `paintMarker`, the table of twelve corners is the largest statement in the paper branch for errors, so that branch becomes `paintErrorCross`. The red X for the screen is only a few painter calls and can stay where it is.

These can all be free functions in the unnamed namespace, because none of them touches a member of `CellPainter`. That keeps the class declaration as it is, and the grid view and the printer go on calling `ground`, `paint` and `paintTitle` as they do now. Private member functions would need a change to the class for no benefit, since the shapes do not use the font cache or the laid-out texts.

The one rule these functions must keep concerns the painter's state. `penFont_` and `penInk_` record what the `QPainter` holds, so a shape that left another pen or font behind would make that record false for the next cell. `fillShape` and `paintPicture` therefore save and restore around their work. `paintErrorCross` only calls `fillPath`, which changes no state. I state the rule in a comment above the group, because somebody who adds a shape has to know it.

Moving the picture up also means that it is drawn before the ink and, probably, the font are set for the cell, where today it comes after. This makes no difference to the pixels. The picture takes its colours from `look.ink` and the palette, and its own save and restore bring back whatever the painter held before. The text that follows still gets its pen in the same way.

Take a cell at left 100 and top 40 that is 20 pixels high, with a margin of 2 and a picture 5 dots wide and 8 rows high whose rows 1 to 7 hold dots. If the text is "A", the present code finds 7 rows and a scale of 16 / 7, about 2.29. The target starts at 102, 42, its right side is at about 113.43, and `left` becomes 113 + 2 = 115. The new code computes the same numbers and returns 115. If the text is empty and no mark is set, the present code returns before it reads the dots, while the new code draws the same target and then returns.

The limits of the picture stay as they are. A width of 0 keeps the row loop from running, so `DotRows` keeps its starting values of 0 and -1, `count()` gives 0 and the function returns `rect.left()`. A picture with only '0' dots gives the same result. Ordinary cells without a picture now pass through this call even when they are empty, but for them it is a single loop test and a return, with no image and no colour lookup.

A cell with a mark but an empty text already draws its picture today, because the mark keeps it from returning early. It continues to do so, and it still gets `left` from the picture, so the value that the text code starts from does not change. The divisor of at least 5 and the smoothing below a scale of 1.5 also move over unchanged, because they decide how short patterns and small cells look.

For the other shapes the aim is identical output. For example, the corner in a cell 20 pixels high has a size of 6: 20 / 3 is 6, which lies between the bounds 4 and 8. The new function uses the same expression and the same three points. The condition that no corner is drawn on paper stays in `paintCell`, because it is a question of when to draw and not of how. The antialiasing for the cross is still set in `paintMarker` before the call.

A test should paint a cell whose scripted answer has a picture, an empty text and no marks, and look for the ink colour inside the target rectangle. A second case with only '0' dots should leave the area in its ground colour. A third could paint a picture cell followed by a text cell and compare the text with one painted alone, which pins down that the shapes leave the pen and font intact. Comparing the change corner, the check mark and the printed cross with their present pixels would cover the code that only moves.

@@ -6,7 +6,8 @@
  * asks the sheet for the cell's answer in the reused answer_. It then draws fill, rule, change
  * corner, check mark, dot picture, text lines and marker, in that order. penFont_ and penInk_
  * track what the QPainter holds, so only changes are set. forgetPen resets them around each pass
- * and after the title.
+ * and after the title. The corner, the check mark, the picture and the printed error cross are
+ * free functions that leave the QPainter's state as they found it.
  */
 #include "ui/CellPainting.h"
 
@@ -29,6 +30,95 @@
 constexpr std::size_t kTextCacheSize = 8192;
 // No colour of the overlay's: the painter's pen is unknown.
 constexpr Color kNoInk = 0x7FFFFFFFu;
+
+// The shapes of a cell. Each leaves the painter's state as it found it, so that CellPainter's
+// penFont_ and penInk_ stay true whichever shapes a cell has.
+
+// A polygon filled in one colour, without an outline.
+void fillShape(QPainter& p, const QPolygon& shape, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// A corner in the selection's colour: over any text, under no warning marker, and plain beside
+// the cell's own colours.
+void paintChangeCorner(QPainter& p, const QRect& rect, const QPalette& palette) {
+    const int size = std::max(4, std::min(rect.height() / 3, 8));
+    const QPoint corner = rect.topRight();
+    fillShape(p, QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}),
+              palette.color(QPalette::Highlight));
+}
+
+void paintCheckMark(QPainter& p, const QRect& rect, const QColor& ink) {
+    QPolygon mark;
+    for (const CellPoint& c : checkMarkPolygon(rect.width(), rect.height()))
+        mark << QPoint(rect.left() + c.x, rect.top() + c.y);
+    fillShape(p, mark, ink);
+}
+
+// The first and last row of a picture that hold dots; the starting values stand for no such row.
+struct DotRows {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+DotRows dotRows(const ItemAnswer::Picture& pic) {
+    DotRows rows;
+    for (int y = 0; pic.width > 0 && y < pic.height; ++y) {
+        const std::size_t start = std::size_t(y * pic.width);
+        if (pic.dots.find('1', start) >= start + std::size_t(pic.width)) continue;
+        if (rows.count() == 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// A picture at the cell's left, as tall as the cell and its dots square; only the rows that hold
+// dots, so that a glyph in a tall pattern still shows. Returns where the room for the text
+// begins: right of the picture, or at the cell's left edge when no row holds a dot.
+int paintPicture(QPainter& p, const ItemAnswer::Picture& pic, const QRect& rect, int margin,
+                 Color ink, const QPalette& palette) {
+    const DotRows rows = dotRows(pic);
+    if (rows.count() == 0) return rect.left();
+    QImage dots(pic.width, rows.count(), QImage::Format_RGB32);
+    const QRgb on = toQColor(ink, palette).rgb();
+    const QRgb off = palette.color(QPalette::Base).rgb();
+    for (int y = 0; y < rows.count(); ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const char dot = pic.dots[std::size_t((rows.first + y) * pic.width + x)];
+            dots.setPixel(x, y, dot == '1' ? on : off);
+        }
+    // Worked example: a cell 20 high with margin 2 leaves 16. Eight rows scale by 2, while three
+    // rows divide by 5, giving 3.2, so short patterns are not blown up to the full height.
+    const double scale =
+        double(std::max(1, rect.height() - 2 * margin)) / std::max(rows.count(), 5);
+    const QRectF target(rect.left() + margin, rect.top() + margin, pic.width * scale,
+                        rows.count() * scale);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.5);
+    p.drawImage(target, dots);
+    p.restore();
+    return static_cast<int>(target.right()) + margin;
+}
+
+// The error marker on paper: a black cross of twelve corners.
+void paintErrorCross(QPainter& p, const QRect& box) {
+    const double t = box.width() / 6.0;
+    const QPointF corners[] = {{2 * t, 0},     {4 * t, 0},     {4 * t, 2 * t}, {6 * t, 2 * t},
+                               {6 * t, 4 * t}, {4 * t, 4 * t}, {4 * t, 6 * t}, {2 * t, 6 * t},
+                               {2 * t, 4 * t}, {0, 4 * t},     {0, 2 * t},     {2 * t, 2 * t}};
+    const QPointF origin(box.topLeft());
+    QPainterPath cross;
+    cross.moveTo(origin + corners[0]);
+    for (const QPointF& c : corners)
+        cross.lineTo(origin + c);
+    cross.closeSubpath();
+    p.fillPath(cross, Qt::black);
+}
 
 }  // namespace
 
@@ -199,27 +289,12 @@
                    toQColor(look.ruleColor, pal));
     if (surface.changed && !surface.printing && cell.selectable() &&
         surface.changed->at(col, row)) {
-        // A corner in the selection's colour: over any text, under no
-        // warning marker, and plain beside the cell's own colours.
-        const int size = std::max(4, std::min(rect.height() / 3, 8));
-        const QPoint corner = rect.topRight();
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal.color(QPalette::Highlight));
-        p.drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
-        p.restore();
-    }
-    if (answer_.checkMark) {
-        const auto corners = checkMarkPolygon(rect.width(), rect.height());
-        QPolygon mark;
-        for (const CellPoint& c : corners)
-            mark << QPoint(rect.left() + c.x, rect.top() + c.y);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(look.ink, pal));
-        p.drawPolygon(mark);
-        p.restore();
-    }
+        paintChangeCorner(p, rect, pal);
+    }
+    if (answer_.checkMark) paintCheckMark(p, rect, toQColor(look.ink, pal));
+    // A picture goes before the text and shows without any; the text takes the room right of it.
+    const int m = layout.margin();
+    const int left = paintPicture(p, answer_.picture, rect, m, look.ink, pal);
     // With no text and no warning or error mark, the font and pen are left untouched.
     if (answer_.text.empty() && !(answer_.marks & (kMarkWarning | kMarkError))) return;
 
@@ -233,43 +308,8 @@
         penInk_ = look.ink;
     }
 
-    const int m = layout.margin();
     const int right = rect.right() + 1;
     const int bottom = rect.bottom() + 1;
-    // A picture goes before the text, as tall as the cell and its dots
-    // square; only the rows that hold dots, so that a glyph in a tall pattern
-    // still shows. The text takes the room right of it.
-    int left = rect.left();
-    const ItemAnswer::Picture& pic = answer_.picture;
-    // The starting values make the test below fail when no row holds a '1', so no picture is
-    // drawn.
-    int firstRow = pic.height, lastRow = -1;
-    for (int y = 0; pic.width > 0 && y < pic.height; ++y)
-        if (pic.dots.find('1', std::size_t(y * pic.width)) < std::size_t((y + 1) * pic.width)) {
-            firstRow = std::min(firstRow, y);
-            lastRow = y;
-        }
-    if (lastRow >= firstRow) {
-        const int rows = lastRow - firstRow + 1;
-        QImage dots(pic.width, rows, QImage::Format_RGB32);
-        const QRgb on = toQColor(look.ink, pal).rgb();
-        const QRgb off = pal.color(QPalette::Base).rgb();
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                dots.setPixel(
-                    x, y, pic.dots[std::size_t((firstRow + y) * pic.width + x)] == '1' ? on : off);
-        // Worked example: a cell 20 high with margin 2 leaves 16. Eight rows scale by 2, while
-        // three rows divide by 5, giving 3.2, so short patterns are not blown up to the full
-        // height.
-        const double scale = double(std::max(1, rect.height() - 2 * m)) / std::max(rows, 5);
-        const QRectF target(rect.left() + m, rect.top() + m, pic.width * scale, rows * scale);
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.5);
-        p.drawImage(target, dots);
-        p.restore();
-        // The text's left edge moves to the picture's right side plus the margin.
-        left = static_cast<int>(target.right()) + m;
-    }
     std::string_view text = answer_.text;
     // A line feed ends a line rather than starting one: a member set's text
     // ends with one, and counting an empty line after it pushed the value up
@@ -343,20 +383,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (error) {
         if (printing) {
-            // A black cross of twelve corners.
-            const double t = size / 6.0;
-            const double x0 = box.left();
-            const double y0 = box.top();
-            QPainterPath cross;
-            const QPointF corners[] = {{2 * t, 0},     {4 * t, 0},     {4 * t, 2 * t},
-                                       {6 * t, 2 * t}, {6 * t, 4 * t}, {4 * t, 4 * t},
-                                       {4 * t, 6 * t}, {2 * t, 6 * t}, {2 * t, 4 * t},
-                                       {0, 4 * t},     {0, 2 * t},     {2 * t, 2 * t}};
-            cross.moveTo(x0 + corners[0].x(), y0 + corners[0].y());
-            for (const QPointF& c : corners)
-                cross.lineTo(x0 + c.x(), y0 + c.y());
-            cross.closeSubpath();
-            p.fillPath(cross, Qt::black);
+            paintErrorCross(p, box);
         } else {
             // Screen error: a red X inset by 2 pixels, its stroke a fifth of the size but at least
             // 2.
